The tests that play a game in the background do not look after it. When a check fails early, the game, told to play for 100000000 seconds, goes on running after the test has ended. Waiting for a game to quit has no time limit, a game that dies at startup is noticed only after half a minute, and its stderr is thrown away in the busy-dir test. Background games should end with their test, hangs should show up as failures, and a failure should say how the game ended. Please also cover several games arriving together at a data dir that is already in use.

Two tests need a game that keeps playing while something else happens to its data dir. Both start it by hand: they fork, redirect the output, and call `execl` on `FP_BINARY` with `--max-seconds 100000000`. From then on, the test body holds nothing but a `pid_t`. A pid has no owner, so every path out of the test has to remember to stop the process, and some paths do not.

The clearest such path is in the busy-dir test. `ASSERT_TRUE(waitForAnother(...))` returns from the test body on failure, and the code that sends `SIGINT` and calls `waitpid` comes much later. If the first game is merely slow to write `game_started`, the assertion fails, the test returns, and the game plays on with nobody left to stop it. `TempDir` removes its directory in its destructor, so that game would even be left running on files that have been deleted.

The race test has a related weakness when `fork` fails. `startAtOnce` pushes the result of `fork` without looking at it, so a -1 goes into `pids` and the size check still passes. After that, `waitpid(-1, ...)` collects any child that has ended, and its status is dropped because the returned pid is not -1. The final loop then calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. A shortage of processes should fail the test plainly and do nothing else.

Waiting is the next problem. Both tests finish with a `waitpid` whose options are 0, which blocks until the game ends. If a regression makes the game ignore `SIGINT` or `SIGTERM`, the test hangs and no check ever reports it. The run of the second game has the same exposure: if it ever waited for the first game instead of refusing, it would wait for a process that the test itself has stopped, and neither would move again.

I want one object to own each background game, so I am adding a `BackgroundGame` class whose constructor starts the process and whose destructor kills and reaps it if it still runs. A scope guard around the existing pids would cover the leak, but the two copies of the fork and exec code, the raw statuses and the unbounded waits would remain. `runProgram` does not fit either, because it returns only after the program has ended, while these tests have to act during the run.

`SIGKILL` is the right signal for the destructor because it also ends a process held by `SIGSTOP`, which is the state of the first game during most of the busy-dir test. Declaration order matters too: each game is declared after `dir`, so it is destroyed first and is gone before its directory is removed. The class is not copyable, since a copy would kill a game that the other object still uses. That is why `startAtOnce` returns a `std::deque`, whose `emplace_back` constructs elements in place and never has to move them.

The pipe that releases the racing games together has to keep working. The constructor takes the pipe as an optional argument; the child closes its own copy of the write end and reads until end of file, as it does today. `startAtOnce` closes both ends in the parent after the last fork. The strings for the data dir and the assets are still built before the fork, so the child only opens, redirects and executes.

Stopping the first game also deserves more care. `kill(first, SIGSTOP)` returns once the signal has been sent, which does not promise that the other process has already stopped. The test takes its copy of the progress files immediately afterwards and blames any later difference on the second game. `holdStill` therefore follows the signal with `waitpid` and `WUNTRACED`, and returns true only when the process is reported as stopped. If the game ends instead, its status is kept and the assertion says how it ended.

For reporting, `ending` turns a wait status into words. Take a first game that exits with code 3 when it should quit normally. At present the final check prints the raw status, which on Linux is 768, and the game's stderr has gone to `/dev/null`. With the new check the comparison shows "exit 3" against "exit 0", and the text the game wrote to stderr follows. A game ended by signal 15 reads "signal 15" instead of a bare 15.

The same example at startup shows the gain in time. If the first game exits before it writes `game_started`, `waitForAnother` today polls 1500 times with 20 milliseconds between polls, about 30 seconds, and then says only that the game did not start. With the game passed in, the loop returns false at the first poll that finds it gone, normally within a few tens of milliseconds, and the failure message includes its stderr. The 30-second limit stays for a game that runs but never gets that far.

`waitForEnd` gives a game 60 seconds and then kills it, so a hang comes out as "signal 9" and fails the comparison. I prefer killing at that point to returning "still running", because the tests go on to read the progress file with SQLite, and that should happen only when no game has it open. The second game gets the same 60 seconds through `killAfter`, together with a check that no signal ended it.

In the race test the conditions must stay as strict as they are. The loop still waits until at most one game is left or 3000 rounds have passed, the pause of 300 milliseconds is kept, and each game that has ended must have exited with 3 and named the data dir. Each game is then classified once: it is either refused or put in `playing`. This way, one that ends a moment later cannot fall between the two groups, and `quit` reports whatever status it left.

The new case starts one game, waits until it plays, and then releases four more together on the same data dir. The current tests cover one latecomer and a simultaneous start, but not a group arriving when the owner is already settled. The expected result follows from those two: each newcomer exits with 3 and names the held dir, the first game is still running afterwards, it exits with 0 on `SIGINT`, and the saved values have not gone down. Here the first game is not held still, so I do not compare file bytes, because its play time changes them legitimately.

Nothing changes in what the game is asked to do: the arguments, the small park assets and the signals for quitting are the same. The remaining risk is a machine so slow that a normal quit takes over a minute. That seems unlikely for a headless game in a park where nothing happens, and the failure would at least state that the game was killed.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -124,10 +125,101 @@
     return n;
 }
 
-// Waits until `file` holds `word` more than `seen` times (a running game has reached that point).
-bool waitForAnother(const fs::path& file, const std::string& word, size_t seen) {
+// A game playing in the background on `data`, its stderr going to `errFile`. Nothing happens in
+// the small park, and it plays until it is stopped; one that still runs when the test leaves its
+// scope, as after a failed check, is killed.
+class BackgroundGame {
+public:
+    // `gate` is a pipe: when given, the game starts once the test has closed the write end.
+    BackgroundGame(const fs::path& data, const fs::path& errFile, const int* gate = nullptr) : errFile_(errFile) {
+        const std::string d = data.string(), a = test::fixtureAssets().string();
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (gate) {
+            ::close(gate[1]);
+            char c;
+            while (::read(gate[0], &c, 1) > 0) {
+            }
+        }
+        const int devnull = ::open("/dev/null", O_RDWR);
+        const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(devnull, 1);
+        ::dup2(err, 2);
+        ::execl(FP_BINARY, FP_BINARY, "--headless", "--max-seconds", "100000000", "--data-dir", d.c_str(),
+                "--assets", a.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~BackgroundGame() { killNow(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // False when the fork failed.
+    bool started() const { return pid_ > 0; }
+
+    // Whether it still runs; its status is kept by the first call that finds it ended.
+    bool running() {
+        if (!started() || status_) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return !status_;
+    }
+
+    // "exit <code>" or "signal <number>" once it has ended.
+    std::string ending() {
+        if (!started()) return "never started";
+        if (running()) return "still running";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    // Returns once it has really stopped, until letGo(); false when it ended instead.
+    bool holdStill() {
+        int status = 0;
+        if (!running() || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        status_ = status;
+        return false;
+    }
+    void letGo() {
+        if (running()) ::kill(pid_, SIGCONT);
+    }
+
+    // Its ending; a game that takes longer than a minute has hung and is killed ("signal 9").
+    std::string waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        killNow();
+        return ending();
+    }
+    // Asks it to stop with `sig` and waits for its ending.
+    std::string quit(int sig) {
+        if (running()) ::kill(pid_, sig);
+        return waitForEnd();
+    }
+
+    std::string err() const { return test::readFile(errFile_); }
+
+private:
+    void killNow() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);  // ends a game that is held still too
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    }
+
+    fs::path errFile_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
+// Waits until `file` holds `word` more than `seen` times (`game` has reached that point); false
+// when it takes too long or `game` has ended.
+bool waitForAnother(BackgroundGame& game, const fs::path& file, const std::string& word, size_t seen) {
     for (int i = 0; i < 1500; ++i) {
         if (occurrences(test::readFile(file), word) > seen) return true;
+        if (!game.running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -141,19 +233,10 @@
 
     const size_t startsBefore = occurrences(test::readFile(data / "analytics.jsonl"), "game_started");
     // The first game runs on in a park where nothing happens, until it is stopped.
-    std::fflush(nullptr);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        const std::string d = data.string(), a = test::fixtureAssets().string();
-        ::execl(FP_BINARY, FP_BINARY, "--headless", "--max-seconds", "100000000", "--data-dir", d.c_str(), "--assets", a.c_str(),
-                static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_TRUE(waitForAnother(data / "analytics.jsonl", "game_started", startsBefore)) << "the first game did not start";
+    BackgroundGame first(data, dir / "err-first");
+    ASSERT_TRUE(first.started()) << "fork failed";
+    ASSERT_TRUE(waitForAnother(first, data / "analytics.jsonl", "game_started", startsBefore))
+        << "the first game did not start (" << first.ending() << "): " << first.err();
     auto progressFiles = [&] {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(data))
@@ -162,10 +245,14 @@
         return files;
     };
     // The first game counts its play time into the file: held still, any change is the second game's.
-    ::kill(first, SIGSTOP);
+    ASSERT_TRUE(first.holdStill()) << first.ending() << ": " << first.err();
     const auto files = progressFiles();
 
-    const test::Run second = test::runProgram(test::headlessArgs(data, test::playableAssets(), {"--autoplay", "--max-seconds", "5"}));
+    test::RunOptions guard;
+    guard.killAfter = std::chrono::seconds(60);  // waiting for a game that is held still would never end
+    const test::Run second =
+        test::runProgram(test::headlessArgs(data, test::playableAssets(), {"--autoplay", "--max-seconds", "5"}), guard);
+    EXPECT_EQ(second.signal, 0) << "it hung";
     EXPECT_EQ(second.code, 3) << second.err;
     EXPECT_NE(second.err.find("another running game holds the data dir " + data.string()), std::string::npos) << second.err;
     const auto filesAfter = progressFiles();
@@ -177,45 +264,21 @@
     EXPECT_EQ(changed, "") << "the second game touched the progress files";
 
     // The first game is stopped as a player would (Ctrl-C) and saves as usual.
-    ::kill(first, SIGCONT);
-    ::kill(first, SIGINT);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    first.letGo();
+    EXPECT_EQ(first.quit(SIGINT), "exit 0") << first.err();
     EXPECT_EQ(wentDown(saved, readChecked(data / "progress.db", "after")), "");
 }
 
 // Games started at one moment on one data dir, each released from a pipe at the same instant.
-// Returns their pids; each one's stderr goes to <dir>/err<i>.
-std::vector<pid_t> startAtOnce(int games, const fs::path& data, const fs::path& logs) {
+// Each one's stderr goes to <logs>/err<i>. None are returned when there is no pipe to be had.
+std::deque<BackgroundGame> startAtOnce(int games, const fs::path& data, const fs::path& logs) {
+    std::deque<BackgroundGame> group;  // builds them in place: a game cannot be moved
     int gate[2];
-    if (::pipe(gate) != 0) return {};
-    std::vector<pid_t> pids;
-    const std::string d = data.string(), a = test::fixtureAssets().string();
-    std::vector<std::string> errs;
-    for (int i = 0; i < games; ++i) errs.push_back((logs / ("err" + std::to_string(i))).string());
-    std::fflush(nullptr);
-    for (int i = 0; i < games; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            ::close(gate[1]);
-            char c;
-            while (::read(gate[0], &c, 1) > 0) {
-            }
-            const int devnull = ::open("/dev/null", O_RDWR);
-            const int err = ::open(errs[static_cast<size_t>(i)].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(devnull, 1);
-            ::dup2(err, 2);
-            // Nothing happens in the small park, and it runs until it is stopped.
-            ::execl(FP_BINARY, FP_BINARY, "--headless", "--max-seconds", "100000000", "--data-dir", d.c_str(),
-                    "--assets", a.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        pids.push_back(pid);
-    }
+    if (::pipe(gate) != 0) return group;
+    for (int i = 0; i < games; ++i) group.emplace_back(data, logs / ("err" + std::to_string(i)), gate);
     ::close(gate[0]);
     ::close(gate[1]);  // and they are off
-    return pids;
+    return group;
 }
 
 struct StartRace {
@@ -252,39 +315,33 @@
                                ? readChecked(data / "progress.db", "before")
                                : std::map<std::string, test::Row>{};
 
-        std::vector<pid_t> running = startAtOnce(games, data, dir.path());
-        ASSERT_EQ(running.size(), static_cast<size_t>(games));
-        std::map<pid_t, int> exited;
-        for (int wait = 0; wait < 3000 && exited.size() + 1 < static_cast<size_t>(games); ++wait) {
-            for (pid_t pid : running) {
-                int status = 0;
-                if (!exited.contains(pid) && ::waitpid(pid, &status, WNOHANG) == pid) exited[pid] = status;
+        std::deque<BackgroundGame> racers = startAtOnce(games, data, dir.path());
+        ASSERT_EQ(racers.size(), static_cast<size_t>(games));
+        for (const BackgroundGame& game : racers) ASSERT_TRUE(game.started()) << "fork failed";
+        const auto stillRunning = [&] {
+            int n = 0;
+            for (BackgroundGame& game : racers) n += game.running() ? 1 : 0;
+            return n;
+        };
+        for (int wait = 0; wait < 3000 && stillRunning() > 1; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // one that played and quit would be seen now
+        std::vector<BackgroundGame*> playing;
+        int refused = 0;
+        for (size_t i = 0; i < racers.size(); ++i) {
+            if (racers[i].running()) {
+                playing.push_back(&racers[i]);
+                continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // one that played and quit would be seen now
-        for (pid_t pid : running) {
-            int status = 0;
-            if (!exited.contains(pid) && ::waitpid(pid, &status, WNOHANG) == pid) exited[pid] = status;
-        }
-        int refused = 0;
-        for (size_t i = 0; i < running.size(); ++i) {
-            const auto it = exited.find(running[i]);
-            if (it == exited.end()) continue;
-            const std::string err = test::readFile(dir / ("err" + std::to_string(i)));
-            EXPECT_TRUE(WIFEXITED(it->second) && WEXITSTATUS(it->second) == 3) << "game " << i << ": " << err;
+            const std::string err = racers[i].err();
+            EXPECT_EQ(racers[i].ending(), "exit 3") << "game " << i << ": " << err;
             EXPECT_NE(err.find("another running game holds the data dir " + data.string()), std::string::npos) << err;
             ++refused;
         }
         EXPECT_EQ(refused, games - 1) << "games that stopped at once";
         // The one still playing quits as usual.
-        for (pid_t pid : running) {
-            if (exited.contains(pid)) continue;
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game that played: " << status;
-        }
+        for (BackgroundGame* game : playing)
+            EXPECT_EQ(game->quit(SIGTERM), "exit 0") << "the game that played: " << game->err();
 
         std::vector<std::string> moved;
         for (const std::string& name : test::namesStartingWith(data, "progress.db.corrupt-"))
@@ -298,6 +355,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StartRaceOn, ::testing::ValuesIn(kStartRaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A data dir in use turns away a whole group of newcomers, and the game that holds it plays on.
+TEST(BusyProgressFile, GamesArrivingTogetherOnARunningGamesDataDirAllExitWith3) {
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    playABit(data, 5);
+    const auto saved = readChecked(data / "progress.db", "before");
+
+    const size_t startsBefore = occurrences(test::readFile(data / "analytics.jsonl"), "game_started");
+    BackgroundGame first(data, dir / "err-first");
+    ASSERT_TRUE(first.started()) << "fork failed";
+    ASSERT_TRUE(waitForAnother(first, data / "analytics.jsonl", "game_started", startsBefore))
+        << "the first game did not start (" << first.ending() << "): " << first.err();
+
+    std::deque<BackgroundGame> newcomers = startAtOnce(4, data, dir.path());
+    ASSERT_EQ(newcomers.size(), 4u);
+    for (BackgroundGame& game : newcomers) {
+        ASSERT_TRUE(game.started()) << "fork failed";
+        EXPECT_EQ(game.waitForEnd(), "exit 3") << game.err();
+        EXPECT_NE(game.err().find("another running game holds the data dir " + data.string()), std::string::npos)
+            << game.err();
+    }
+
+    EXPECT_TRUE(first.running()) << "the first game did not play on: " << first.err();
+    EXPECT_EQ(first.quit(SIGINT), "exit 0") << first.err();
+    EXPECT_EQ(wentDown(saved, readChecked(data / "progress.db", "after")), "");
+}
 
 TEST(UnusableDataDir, AProgressFileThatCannotBeOpenedExitsWith3BeforeAnythingIsPlayed) {
     test::TempDir dir;
